The end-to-end test does not notice when one of the processes it drives dies or hangs. If the program crashes, waits run to their full limit and then blame a missing window or connection. The silence checks after the last call and after Logout even pass. A second launch that never returns, or a child that ignores SIGTERM, blocks the run for good. Failures print only the program's log, even when a helper was at fault. Such runs should end in bounded time, naming the process at fault, how it ended and its output.

The test starts several processes and keeps only a pid for each in `children`. Apart from the memory measurement around the flood, which uses the program's pid, nothing looks at those pids again until `stop_children` signals them at the very end. In between, every conclusion comes from side effects: a window, a line in a log, a frame on the fake cable server, samples in `audio.raw`. When the program dies, the side effects simply stop, and the test treats that like any other event that has not happened yet.

The first consequence is slow and misleading failures. `wait_until` only evaluates its predicate, so after a crash it polls until `kPatience`, which is 180 seconds, has passed, and the caller then reports its own symptom. The fault was an exit or a signal, yet the headline speaks of a page or a window. The reader has to infer the crash from the tail of `program.log`, which may say nothing about it.

The second consequence is worse, because some checks expect nothing to happen. After the last call ends, the test sleeps three seconds and fails only if there is sound. After Logout it sleeps five seconds and fails only on a new connection, a window, a sound or another initialized page. A dead program satisfies all of these. Take a segmentation fault one second into the pause after Logout: `connection_count()` still equals `connections_before`, no window is found, the audio file stays silent and the log count does not move. All four checks pass.

What follows in that example is a hang. The test goes on to hand the activation link to a second launch and calls `waitpid(second, nullptr, 0)`. With no first instance left to take the link, the second launch probably becomes a full instance of its own and keeps running, and that `waitpid` has no limit. `stop_children` has the same weakness: it sends SIGTERM and then waits without a bound, so one child that ignores the signal keeps a finished run from ending.

The third problem is the failure report. `fail` always prints `program.log`. If the keyring or the tray watcher does not come up, the program has not been started yet, so that log cannot explain anything, while the helper's own output sits unread in `keyring.log` or `watcher.log`.

I therefore keep a small `Child` record per process with its name, pid, log and, once it has ended, its wait status. `has_ended` asks `waitpid` with WNOHANG and remembers the answer. Remembering matters, because a reaped pid must be neither waited for nor signalled again. I treat any non-zero result as ended, including -1, since that means there is no such child left to wait for.

The natural place for the liveness check is `wait_until`, because nearly all waiting goes through it. Before each evaluation of the predicate it now calls `check_program_runs`, which fails as soon as the program has ended. The check comes before the predicate on purpose: a crash also closes the connection, so a predicate such as `open_connections() == 0` could otherwise become true for the wrong reason. I considered a watcher thread or a SIGCHLD handler, but both would have to call `fail` concurrently with the main flow. A check on the existing 100 ms poll is simple and quick enough.

Some waits after Logout and after the new activation use the cable server's own `wait_until` and `wait_for_action`, which know nothing of the program. I move those to the test's `wait_until` with the same conditions and the same `kPatience`. `wait_for_action` with a count of 1 becomes a check that `actions("desktop_disconnected")` is not empty, which asks for the same thing. The server's methods are documented as thread-safe, so polling them from the main thread is fine.

The two silent periods become `expect_alive_for`, which is `wait_until` with a predicate that is always false. The full time still passes, and `poll_until` evaluates its predicate once more at the end, so the program is checked at the close of the period as well. In the crash example, the run now stops at the next poll with "the program stopped before the test did: killed by signal 11 (Segmentation fault)", and the second launch is never started.

For the helpers, readiness and liveness belong together, so `await_helper` waits until the helper is ready or has ended. Suppose `gnome-keyring-daemon` is not installed. The shell then exits with code 127, but the present lines poll for 180 seconds, say "the keyring did not start" and show the program's log. The new lines stop at once with "the keyring ended before it was ready", followed by a section saying that the keyring exited with code 127 and showing `keyring.log`. A helper that runs but never becomes ready keeps the old message.

I do not make the later death of a helper fatal everywhere. The program is what is under test, and whether a helper may finish early once it has served its purpose is not something I want to assert. If one does die and that causes a failure, the report shows its state next to its log, because `fail` now goes through every child that is still recorded.

A second launch goes into `children` while `hand_over` waits for it, so a failure in that time also reports it and stops it. It must end within `kPatience`; its exit code is not judged, since the present code ignores it too. The retry loops around it stay, because a link handed over before the front end listens is still not acted on.

`stop_children` cannot use the test's `wait_until`: the program is meant to end there, and the liveness check would call `fail` from inside `fail`. It uses `poll_until` directly with a limit of 30 seconds, then prints the name of any child that is still there and sends SIGKILL. I do not turn that into a failure on the passing path. A slow shutdown on a loaded machine is not what this scenario measures, and the printed line keeps it visible.

No existing check goes away, and no expected value changes. The new demand is that the program stays up until the test stops it, which the scenario already needs, because the last step opens a call window in the same session. Worth trying by hand are killing the program during the pause after Logout, and replacing a helper with a command that exits immediately. Both should end promptly with the right name in the first line.

@@ -10,6 +10,9 @@
 // notifications are bounded like the call windows. Then Logout from the tray menu (a
 // StatusNotifierItem, driven over D-Bus) must end the connection: a call after it neither
 // rings nor shows a window, and a new activation connects afresh.
+//
+// The program must keep running until the test stops it: when it ends earlier, the test fails at
+// the next wait and says how it ended. No wait for a process is without a limit.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,7 +54,20 @@
 namespace {
 
 fs::path out_dir;
-std::vector<pid_t> children;
+
+// A process the test has started and not yet seen off.
+struct Child {
+    std::string name;  // as failures call it
+    pid_t pid = 0;
+    fs::path log;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+};
+
+std::vector<Child> children;
+
+// The name of the program under test among the children.
+constexpr const char* kProgram = "program";
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,18 +76,65 @@
     return s.str();
 }
 
+// Whether the child has ended; its status is kept, as a process can be waited for only once.
+bool has_ended(Child& c) {
+    // Not 0: it has just ended, or (-1) there is no such child any more.
+    if (!c.ended && waitpid(c.pid, &c.status, WNOHANG) != 0) c.ended = true;
+    return c.ended;
+}
+
+std::string state(const Child& c) {
+    if (!c.ended) return "running";
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(c.status));
+}
+
+std::string tail(const fs::path& file) {
+    const std::string text = read_file(file);
+    return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+}
+
+// Asks every child to end; one that does not is killed.
 void stop_children() {
-    for (pid_t pid : children) kill(pid, SIGTERM);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (Child& c : children)
+        if (!has_ended(c)) kill(c.pid, SIGTERM);
+    // Not this file's wait_until: here the program is meant to end.
+    norvane::test::poll_until(
+        [] {
+            for (Child& c : children)
+                if (!has_ended(c)) return false;
+            return true;
+        },
+        30s, 50ms);
+    for (Child& c : children) {
+        if (has_ended(c)) continue;
+        std::cout << "the " << c.name << " did not end on SIGTERM and is killed" << std::endl;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &c.status, 0);
+    }
     children.clear();
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    std::cout << "FAIL: " << what << "\n--- program.log (last lines)\n";
-    std::string log = read_file(out_dir / "program.log");
-    std::cout << (log.size() > 6000 ? log.substr(log.size() - 6000) : log) << std::endl;
+    std::cout << "FAIL: " << what << '\n';
+    for (Child& c : children) {
+        has_ended(c);
+        std::cout << "--- " << c.name << ": " << state(c) << "; " << c.log.filename().string()
+                  << " (last lines)\n"
+                  << tail(c.log) << '\n';
+    }
+    std::cout << std::flush;
     stop_children();
     std::exit(1);
+}
+
+// Fails when the program under test, once started, is no longer there.
+void check_program_runs() {
+    for (Child& c : children)
+        if (c.name == kProgram && has_ended(c)) fail("the program stopped before the test did: " + state(c));
 }
 
 // How long a step that takes a second or two alone (a page load, a window, a connection) may
@@ -79,14 +142,41 @@
 // this long.
 constexpr std::chrono::seconds kPatience = 180s;
 
+// The program is looked at before `pred`: its death can make a condition true for the wrong reason.
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit) {
-    return norvane::test::poll_until(pred, limit, 100ms);
-}
-
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
-    const pid_t pid = norvane::test::spawn_logged(argv, log);
+    return norvane::test::poll_until(
+        [&] {
+            check_program_runs();
+            return pred();
+        },
+        limit, 100ms);
+}
+
+// Lets `time` pass in which nothing should happen. The program must live through it: the silence
+// of a dead one proves nothing.
+void expect_alive_for(std::chrono::seconds time) {
+    wait_until([] { return false; }, time);
+}
+
+// Starts a child, its output appended to `log` in the output folder.
+void start(const std::string& name, const std::vector<std::string>& argv, const std::string& log) {
+    const pid_t pid = norvane::test::spawn_logged(argv, out_dir / log);
     if (pid == 0) fail("cannot start " + argv[0]);
-    return pid;
+    children.push_back({name, pid, out_dir / log});
+}
+
+// Waits until the helper started last is ready; one that ends before that is not waited for.
+void await_helper(const std::function<bool()>& ready) {
+    if (wait_until([&] { return ready() || has_ended(children.back()); }, kPatience) && ready()) return;
+    const Child& helper = children.back();
+    fail("the " + helper.name + (helper.ended ? " ended before it was ready" : " did not start"));
+}
+
+// Hands a link to the running program through a second launch, which must end by itself.
+void hand_over(const std::string& program, const std::string& link) {
+    start("second launch", {program, link}, "second.log");
+    if (!wait_until([] { return has_ended(children.back()); }, kPatience)) fail("the second launch did not end");
+    children.pop_back();
 }
 
 // Runs a command to its end; its standard output.
@@ -99,6 +189,13 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Whether someone owns this name on the session bus.
+bool bus_name_owned(const std::string& name) {
+    return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+               "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>/dev/null")
+               .find("boolean true") != std::string::npos;
 }
 
 bool log_has(const std::string& text) { return read_file(out_dir / "program.log").find(text) != std::string::npos; }
@@ -259,26 +356,16 @@
     std::ofstream(config / "norvane/settings.json") << json{{"backend_url", api.base_url()}}.dump(2);
 
     // A keyring of our own, unlocked, so the sign-in and the device identifier can be kept.
-    children.push_back(
-        spawn({"sh", "-c", "printf e2e | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
-              out_dir / "keyring.log"));
-    if (!wait_until(
-            [] {
-                return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                           "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
-                           .find("boolean true") != std::string::npos;
-            },
-            kPatience))
-        fail("the keyring did not start");
+    start("keyring", {"sh", "-c", "printf e2e | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
+          "keyring.log");
+    await_helper([] { return bus_name_owned("org.freedesktop.secrets"); });
 
     // A tray watcher, so the tray is a StatusNotifierItem whose menu can be clicked over D-Bus.
-    children.push_back(spawn({"/usr/bin/python3", watcher_script}, out_dir / "watcher.log"));
-    if (!wait_until([] { return read_file(out_dir / "watcher.log").find("WATCHER READY") != std::string::npos; },
-                    kPatience))
-        fail("the tray watcher did not start");
+    start("tray watcher", {"/usr/bin/python3", watcher_script}, "watcher.log");
+    await_helper([] { return read_file(out_dir / "watcher.log").find("WATCHER READY") != std::string::npos; });
 
     // --- start, activate through a link handed over by a second launch ----------------
-    children.push_back(spawn({program}, out_dir / "program.log"));
+    start(kProgram, {program}, "program.log");
     if (!wait_until([] { return log_has("Main window page loaded"); }, kPatience))
         fail("main window page did not load");
     const std::string link = "halvex://activate?code=E2ECODE1&server=" + api.base_url();
@@ -289,8 +376,7 @@
     };
     // Until the front end listens, a link is not acted on: hand it over again now and then.
     for (int i = 0; i < 12 && !activation_sent(); ++i) {
-        pid_t second = spawn({program, link}, out_dir / "second.log");
-        waitpid(second, nullptr, 0);
+        hand_over(program, link);
         wait_until(activation_sent, 5s);
     }
     if (!activation_sent()) fail("no activation request reached the backend");
@@ -419,11 +505,11 @@
         fail("the last ended call's window stayed");
     std::this_thread::sleep_for(1s);  // what was already queued for the device
     const auto audio_after_last = fs::file_size(out_dir / "audio.raw");
-    std::this_thread::sleep_for(3s);
+    expect_alive_for(3s);
     if (sound_since(out_dir / "audio.raw", audio_after_last)) fail("the ringtone went on after the last call ended");
 
     // --- a flood of calls: a bounded number of windows, memory bounded -------------------
-    const pid_t program_pid = children.back();
+    const pid_t program_pid = children.back().pid;
     const double pss_before = tree_pss_mib(program_pid);
     for (int i = 0; i < 100; ++i) {
         if (!incoming("flood-" + std::to_string(i))) fail("connection gone during the flood");
@@ -444,17 +530,10 @@
 
     // --- desktop notifications: bounded like the call windows ------------------------------
     // A fake notification server on this session bus; the settings file is read per call.
-    children.push_back(
-        spawn({"/usr/bin/python3", notifications_script, (out_dir / "notifications.jsonl").string(), "actions,body"},
-              out_dir / "notifications.log"));
-    if (!wait_until(
-            [] {
-                return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                           "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>/dev/null")
-                           .find("boolean true") != std::string::npos;
-            },
-            kPatience))
-        fail("the fake notification server did not start");
+    start("fake notification server",
+          {"/usr/bin/python3", notifications_script, (out_dir / "notifications.jsonl").string(), "actions,body"},
+          "notifications.log");
+    await_helper([] { return bus_name_owned("org.freedesktop.Notifications"); });
     auto write_settings = [&](const json& settings) {
         const fs::path file = config / "norvane/settings.json";
         std::ofstream(file.string() + ".new") << settings.dump(2);
@@ -509,8 +588,9 @@
     const int connections_before = cable.connection_count();
     run("gdbus call --session --dest " + service + " --object-path " + menu +
         " --method com.canonical.dbusmenu.Event " + logout_id + " clicked '<0>' 0");
-    if (!cable.wait_for_action("desktop_disconnected", 1, kPatience)) fail("Logout sent no desktop_disconnected");
-    if (!cable.wait_until([&] { return cable.open_connections() == 0; }, kPatience))
+    if (!wait_until([&] { return !cable.actions("desktop_disconnected").empty(); }, kPatience))
+        fail("Logout sent no desktop_disconnected");
+    if (!wait_until([&] { return cable.open_connections() == 0; }, kPatience))
         fail("the connection stayed open after Logout");
     auto tray_title = [&] {
         return run("gdbus call --session --dest " + service + " --object-path " + item_path +
@@ -521,7 +601,7 @@
     const auto audio_at_logout = fs::file_size(out_dir / "audio.raw");
     const auto windows_at_logout = log_count("Notification window initialized");
     if (incoming("e2e-call-after-logout")) fail("a call could still be pushed after Logout");
-    std::this_thread::sleep_for(5s);  // time for a reconnect, a ring or a window to show up
+    expect_alive_for(5s);  // time for a reconnect, a ring or a window to show up
     if (cable.connection_count() != connections_before) fail("the program connected again after Logout");
     if (!notification_window().empty()) fail("a notification window is open after Logout");
     if (sound_since(out_dir / "audio.raw", audio_at_logout)) fail("something rang after Logout");
@@ -534,15 +614,14 @@
         return n;
     };
     for (int i = 0; i < 6 && activations() < 2; ++i) {
-        pid_t second = spawn({program, link}, out_dir / "second.log");
-        waitpid(second, nullptr, 0);
+        hand_over(program, link);
         wait_until([&] { return activations() >= 2; }, 5s);
     }
     if (activations() < 2) fail("the second activation did not reach the backend");
-    if (!cable.wait_until(
-            [&] { return cable.open_connections() == 1 && cable.connection_count() > connections_before; }, kPatience))
+    if (!wait_until([&] { return cable.open_connections() == 1 && cable.connection_count() > connections_before; },
+                    kPatience))
         fail("no fresh connection after the new activation");
-    if (!cable.wait_until(
+    if (!wait_until(
             [&] {
                 for (const auto& f : cable.frames())
                     if (f.connection > connections_before && f.text.find("\"subscribe\"") != std::string::npos)
